The panel manager loses track of which panel is on screen when panels do not close strictly from the top down. If a panel closes while another lies over it, or the current panel is opened again, a later close leaves the current role with a hidden panel. The role can also stay with a hidden panel after the home screen is back. A panel that opens another while being shown is placed above it for the back key, and the wrong screen is reported to the adverts. Please make these records match the screen in these cases.

The manager keeps three records: currentPanelActive, shownOrder_ for the back key, and layers_, where each entry says that one panel was opened over another. The next activation with "force_close" hides whatever currentPanelActive names, so a wrong value there means that a hidden panel is told to hide again while the visible one stays. Several ordinary sequences of stacked panels produce such a wrong value, and the cause is the same each time: an entry is removed and its link to the panel beneath is lost.

The first sequence is closing out of order. Suppose the game panel is open, pause lies over it and language lies over pause, which is how the pause panel opens the language panel, with "force_close" false. layers_ then holds {pause, game} and {language, pause}. If pause hides first, PanelHidden erases {pause, game} and leaves the role alone, because language is current. When language hides later, its under is pause, which is not shown, so the condition on IsShown fails and currentPanelActive stays on language. The game panel is on screen, but neither currentPanelActive nor layers_ leads to it any more.

With the new lines the same sequence ends correctly. When pause hides, its entry is taken out and every entry that had pause beneath it gets the panel that pause itself lay on, so {language, pause} becomes {language, game}. When language hides, the panel beneath is game, which is shown, and it receives the role. Closing from the top down gives the same answers as today: language hands over to pause, and pause hands over to game.

The second sequence needs only two panels. With pause over game, a second ActivePanel call for PausePanel without "force_close" first erases {pause, game}. The push that follows requires the current panel to differ from the one being opened, and here both are pause, so nothing replaces the erased entry. When pause then hides, the loop in PanelHidden finds no entry and the role stays with pause. A panel that already holds the role does not change its position by being opened again, so the right answer is to leave its entry untouched. After that, hiding pause makes game current.

A third variant is opening a panel that lies further down. With language over pause over game, opening pause again without "force_close" today gives {language, pause} and {pause, language}, which refer to each other. Closing pause returns the role to language, but closing language then finds a hidden pause and game is lost. Taking pause out properly first gives {language, game}, and the new entry is {pause, language}. The two closes then lead to language and finally to game.

Both the opening path and the hiding path need the same removal, so I want one function for it, LiftOut, which also returns the panel that was beneath. The type Layer is private to the class, and I do not want to touch the class declaration for this. A function template in the anonymous namespace that takes the container by reference works, because it never has to name that type. It also purges entries whose panel or under is dead, since neither can hand the role to anything.

The relinking cannot build a loop. Before a new entry for a panel is pushed, LiftOut has redirected every entry that had this panel beneath it, so nothing points at the panel when it goes on top. An entry whose under becomes null in the process is dropped. That happens when the bottom panel hides while another lies over it. In this case the upper panel keeps the role when it closes later, just as it does now when the panel beneath is hidden.

An obvious alternative is to drop layers_ and pick the last shown panel from shownOrder_. I decide against it because overlays are noted there too, while an overlay opened without "force_close" is meant to leave the current role alone. The search would have to know which overlays were opened in which way, and that information is not in the list. Repairing the links keeps the distinction where it already exists.

The next problem is the order inside ActivePanel. The panel is shown first and noted afterwards, on the overlay path as well as on the normal one. ShowPanel is virtual, so a panel may open another one from within it. The result panel may do this with the rate prompt, but that still has to be checked. If it happens, the inner panel is noted first and the outer one after it, so the back key finds the outer panel although the inner one was opened last. Calling NoteShown before ShowPanel gives the right order. An entry made too early does no harm, since TopPanel skips any panel for which IsShown is false.

The same nesting affects the advert screen. The inner ActivePanel call takes the role and reports its type, and then the outer call reports its own type over it. The new lines report the outer type only if the outer panel is still current after ShowPanel returns. An inner overlay opened without "force_close" does not take the role, so the outer screen is still reported in that case. If a panel hides itself from within ShowPanel and the role goes to the panel beneath, its type is not reported either, which is right because it is not on screen.

The home screen is the last place where a hidden panel can keep the role. The declaration says that currentPanelActive is null while home is shown. CloseGame hides the game panels and activates the home object but does not touch the role. A later ActiveHome(true) does not help, because it returns at once when the home object is already active. A panel opened on top of an active home object and then closed has the same problem, since nothing lies beneath it.

I do not want to reset the role unconditionally in these two places. The home object can be active while a panel still covers it, and such a panel must stay current so that the next "force_close" hides it. So DropIfHidden clears the role only when its holder is no longer shown. In CloseGame with pause over game, pause is still shown and keeps the role. With game alone, the role becomes null. I leave advert reporting in CloseGame as it is, because the pacing of interstitials probably depends on those reports.

"force_close" keeps its meaning. It hides the current panel only, and the new panel gets no entry of its own. One combination does improve: with language over pause over game, opening pause with "force_close" hides language, which makes pause current. Since pause is then both current and the panel being opened, its entry for game survives. I read currentPanelActive after the forced hide for this reason, because PanelHidden may have moved it.

Tests should pin the role after each step rather than only at the end. They should cover pause closing before language, pause opened twice over game, and pause opened again beneath language. A test panel that opens a second one from its ShowPanel should check TopPanel and AdsManager's currentPannel. For home, CloseGame with game alone must give a null role, CloseGame with a shown pause must leave pause current, and ActiveHome(true) on an active home object must clear only a hidden holder.

@@ -2,6 +2,8 @@
  * Opens panels through ActivePanel and keeps three records in step: currentPanelActive, the order
  * of opening in shownOrder_, and layers_, which remembers what a panel was opened over. A closing
  * panel reports back through PanelHidden, which may return the current role to the panel beneath.
+ * Panels need not close from the top down: one that leaves the middle of the layers joins the panel
+ * over it to the panel under it, so the role still finds its way to what is on screen.
  * The back key goes from Update to the top shown panel, whose own OnBack decides what happens.
  */
 #include "ui/PanelManager.h"
@@ -24,6 +26,34 @@
 
 namespace {
 PanelManager* gInstance = nullptr;
+
+// Takes `panel` out of the layers and returns the panel it lay on, or null. Whatever lay on `panel`
+// lies on that one afterwards: with pause over game and language over pause, lifting out pause
+// leaves language over game. Since nothing points at a lifted panel any more, it can be put on top
+// again without making a loop. A template because the layer type is private to the manager.
+template <class Layers> PanelBase* LiftOut(Layers& layers, PanelBase* panel) {
+    PanelBase* under = nullptr;
+    for (const auto& l : layers) {
+        if (l.panel.Get() == panel) {
+            under = l.under.Get();
+            break;
+        }
+    }
+    for (auto& l : layers)
+        if (l.under.Get() == panel)
+            l.under = under;
+    // A layer with nothing beneath has no one to hand the role to; dead references go as well.
+    std::erase_if(layers,
+                  [panel](const auto& l) { return !l.panel || !l.under || l.panel.Get() == panel; });
+    return under;
+}
+
+// For when the home screen is up: a closed panel gives up the current role, while a panel that
+// still covers the home screen keeps it, so that the next "force_close" hides it.
+void DropIfHidden(eng::Ref<PanelBase>& current) {
+    if (PanelBase* panel = current.Get(); panel && !panel->IsShown())
+        current.Reset();
+}
 }
 
 PanelManager* PanelManager::Instance() {
@@ -64,6 +94,8 @@
 }
 
 void PanelManager::NoteShown(PanelBase* panel) {
+    // Called just before ShowPanel, which may open a further panel: that one is then noted later
+    // and is the first the back key finds.
     // Dropping the earlier entry keeps each panel in the list once, at its latest place; dead
     // references go at the same time.
     std::erase_if(shownOrder_, [panel](const eng::Ref<PanelBase>& r) { return !r || r.Get() == panel; });
@@ -81,18 +113,24 @@
         currentPanelActive->ShowPanel(false, {});
     // An overlay leaves the layers and the screen reported to AdsManager untouched.
     if (IsOverlayPanel(type) && !forceClose) {
+        NoteShown(panel);
         panel->ShowPanel(true, paramDatas);
-        NoteShown(panel);
-        return;
-    }
-    // An old layer of this panel must go first, or PanelHidden would find it before the new one.
-    std::erase_if(layers_, [panel](const Layer& l) { return !l.panel || l.panel.Get() == panel; });
-    if (!forceClose && currentPanelActive && currentPanelActive.Get() != panel)
-        layers_.push_back({panel, currentPanelActive});
+        return;
+    }
+    // Read only now, because hiding may have moved the role. A panel that already has it stays
+    // where it is, with its layer; any other one leaves its old place and goes on top.
+    PanelBase* current = currentPanelActive.Get();
+    if (current != panel) {
+        LiftOut(layers_, panel);
+        if (!forceClose && current)
+            layers_.push_back({panel, current});
+    }
     currentPanelActive = panel;
+    NoteShown(panel);
     panel->ShowPanel(true, paramDatas);
-    NoteShown(panel);
-    AdsManager::ChangeScreen(type);
+    // When ShowPanel has passed the role on, this panel's type is not the screen the player is on.
+    if (currentPanelActive.Get() == panel)
+        AdsManager::ChangeScreen(type);
 }
 
 void PanelManager::ActiveHome(bool show) {
@@ -109,8 +147,14 @@
         return;
     }
     eng::GameObject* home = homeObj.Get();
-    if (!home || home->ActiveSelf() == show)
-        return;
+    if (!home)
+        return;
+    if (home->ActiveSelf() == show) {
+        // A panel opened over the active home screen and closed again may still have the role.
+        if (show)
+            DropIfHidden(currentPanelActive);
+        return;
+    }
     home->SetActive(show);
     if (show) {
         AdsManager::ChangeScreen(PanelType::Home);
@@ -126,8 +170,12 @@
         panel->ShowPanel(false, {});
         LevelManager::GetInstance()->DestroyLevel();
     }
-    if (eng::GameObject* home = homeObj.Get())
+    if (eng::GameObject* home = homeObj.Get()) {
         home->SetActive(true);
+        // A later ActiveHome(true) finds the home screen active and reports nothing, so the role
+        // of the game panel ends here.
+        DropIfHidden(currentPanelActive);
+    }
 }
 
 bool PanelManager::CheckSound(PanelType type) const {
@@ -141,7 +189,7 @@
 
 PanelBase* PanelManager::TopPanel() const {
     // Closed panels stay in the list, so IsShown has to skip them, including one whose close clip
-    // is still running.
+    // is still running. The same test skips a panel that is noted but not shown yet.
     for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it)
         if (PanelBase* p = it->Get(); p && p->IsShown())
             return p;
@@ -149,19 +197,13 @@
 }
 
 void PanelManager::PanelHidden(PanelBase* panel) {
-    for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-        if (it->panel.Get() != panel)
-            continue;
-        // Read before the erase, which invalidates the iterator.
-        PanelBase* under = it->under.Get();
-        layers_.erase(it);
-        // With pause over game and language over pause, closing language makes pause current, and
-        // closing pause then makes game current. A panel beneath that is itself hidden does not
-        // get the role.
-        if (currentPanelActive.Get() == panel && under && under->IsShown())
-            currentPanelActive = under;
-        return;
-    }
+    // Done for a panel without the role too, so that the layers over it stay connected.
+    PanelBase* under = LiftOut(layers_, panel);
+    // With pause over game and language over pause, closing language makes pause current, and
+    // closing pause then makes game current. When pause closes first, language keeps the role and
+    // hands it straight to game. A panel beneath that is itself hidden does not get the role.
+    if (currentPanelActive.Get() == panel && under && under->IsShown())
+        currentPanelActive = under;
 }
 
 void PanelManager::OnBack() {
